The block-write cases in the HidTransport test repeat themselves. Four of them spell out the same pointer cast and length by hand, and the effect and hardware cases each carry their own version of the packet layout. The two versions have drifted apart: most of the hardware record's packets are compared by command, offset and remaining count only, while the effect record's are compared in full. Please have the layout described once and both records held to it equally strictly, without losing any existing check or the literal command bytes and chunk counts.

The block-write cases all start the same way. Each takes a QByteArray record, casts constData() to const uint8_t * with reinterpret_cast, and passes the length to HidTransport::writeSettingsBlock as a separate literal, 384 or 512. That call appears four times, always over two lines. The length already belongs to the record, so the literal repeats what pattern was told one step earlier. Nothing ties the two together if somebody changes one of them.

The larger repetition is the packet layout. blockWriteOfEffectRecord describes it with two tables, offsets and remaining, and walks eight packets. blockWriteOfHardwareRecord describes the same layout with formulas, 58 * i and 512 - 58 * i, walks nine packets, and then handles the terminator separately with sets.at(9). Both say the same thing about the protocol: chunks of up to 58 bytes, then one packet that repeats the last offset with 0xFFFF as its remaining count.

Because the layout is written twice, the two cases have drifted apart in strictness. The effect case compares the report id in byte 0, the zero in byte 64, the packet length of 65 and the carried data of every chunk. The hardware case compares only the command, offset and remaining count of its first nine packets, and the data of the ninth alone. For its terminator it looks at the offset and the remaining count, but not at the command byte.

Take the hardware packet at index 3. Today its command must be 17, its offset 174 and its remaining count 338, and that is all the loop asks. If its data area held the wrong 58 bytes, the loop would still pass, and the fault would surface only in the final comparison with readRecord, which says that the record differs but not which packet carried the wrong bytes. The effect packet at index 3 also has offset 174, yet its data is compared on the spot.

So I want one description of the layout that both cases use. I add a private member function, checkBlockPackets, which takes the record, the expected command byte and the expected number of chunks. It is a member because it reads the transfer log through controller, and it stays outside the private slots so that QtTest does not run it as a case of its own. The existing effect loop becomes its body, since that is the stricter of the two.

The tables give way to arithmetic. For each index, terminator is true when i equals chunks, offset is 58 times the index or, for the terminator, 58 times the index before it, and remaining is either 0xFFFF or the record size minus offset. For the effect record at index 6 the tables hold 348 and 36, and the formulas give 58 * 6 = 348 and 384 - 348 = 36. At index 7 both versions expect 348 and 0xFFFF, so the effect expectations keep their values.

For the hardware record with nine chunks, index 8 gives offset 464 and remaining 48, so 48 bytes are compared with record.mid(464, 48). That is exactly the separate comparison the case makes now. Index 9 is the terminator, with offset 464 and remaining 0xFFFF, which are the two values currently checked through sets.at(9). Index 3 now compares bytes 6 to 63 of the packet with record.mid(174, 58) as well, so a wrong chunk is caught at its own packet.

The command byte needs some care. It would be shorter to hand the same enumerator to the write and to the check, but then the test would compare the constant with itself. If COMMAND_WRITE_EFFECT_SETTINGS ever stopped being 18, such a check would follow it silently, whereas today's literal would fail. I therefore leave the write in each case, with the named constant, and pass the literal 18 or 17 to checkBlockPackets. The wire value stays pinned independently of the header.

The same reasoning applies to the number of chunks. I could derive it from the record size with a rounding division, but that would repeat the calculation the transport probably makes, and a shared mistake would go unnoticed. Each case states 7 or 9 instead, with a comment that shows how the bytes divide. QCOMPARE(sets.size(), chunks + 1) then still demands 8 packets for the effect record and 10 for the hardware record before any packet is indexed. I also keep 58 as a literal and do not use BLOCK_CHUNK_SIZE, for the same reason as with the command.

A data-driven case with one row per record would be the other natural shape in QtTest. I decide against it because it would replace two case names that can be selected on the command line, and because the command, the record name, the length and the chunk count would all have to become columns. Two short functions say the same with less machinery, and each keeps its own readRecord comparison at the end.

For the cast I add a small free function, writeBlock, next to the other helpers in the anonymous namespace. It takes the channel, the command and the record, and derives the length from record.size(), converted to uint16_t because that is the parameter type of writeSettingsBlock. The records here are 384 and 512 bytes, so the conversion loses nothing. It returns the transport's bool unchanged, which matters for blockWriteStopsAtFirstLostPacket, where the write has to report failure.

terminatorCarriesStaleChunkData currently ignores the result of its write. Since I am rewriting that call anyway, I wrap it in QVERIFY. The effect case already requires the same write of the same 384-byte pattern to succeed, so this asks for nothing new from the program. It only makes a failed write stop the case at its cause and not at a later packet count. The comparisons of stale bytes remain as they are, because they describe something that checkBlockPackets deliberately leaves out.

One property of QtTest deserves attention: a failing QCOMPARE inside a helper returns from the helper and not from the case that called it. After a failure in checkBlockPackets, the case goes on to its readRecord comparison. That is harmless, because the comparison does not depend on the packet list, and it tells the reader whether the controller took the record despite the odd packet. The test is already marked as failed by then, so I add no early return.

The stricter hardware checks should hold with the program as it stands. Both records go through the same writeSettingsBlock, the protocol header fixes the packet size at 65 and the chunk size at 58 regardless of the command, and six header bytes plus 58 data bytes leave byte 64 untouched. The only difference between the two writes is the command and the length. Running the test on both the hidraw and the USB path still has to confirm it.

@@ -51,6 +51,13 @@
     return sets;
 }
 
+// Sends the whole record as one block write and returns what writeSettingsBlock reports.
+bool writeBlock(DeviceChannel &channel, uint8_t command, const QByteArray &record)
+{
+    return HidTransport::writeSettingsBlock(channel, command, reinterpret_cast<const uint8_t *>(record.constData()),
+                                            uint16_t(record.size()));
+}
+
 } // namespace
 
 class TestHidTransport : public QObject
@@ -74,6 +81,8 @@
     void readOfVanishedControllerFails();
 
 private:
+    void checkBlockPackets(const QByteArray &record, int command, int chunks);
+
     VirtualController controller;
     std::unique_ptr<UsbSession> session;
     std::unique_ptr<DeviceChannel> channel;
@@ -133,19 +142,14 @@
     session.reset();
 }
 
-void TestHidTransport::blockWriteOfEffectRecord()
-{
-    const QByteArray record = pattern(384);
-    QVERIFY(HidTransport::writeSettingsBlock(*channel, HidTransport::COMMAND_WRITE_EFFECT_SETTINGS,
-                                             reinterpret_cast<const uint8_t *>(record.constData()), 384));
-
-    const QList<Transfer> sets = setTransfers(controller.transfers());
-    QCOMPARE(sets.size(), 8);
-    // 384 bytes in 58-byte chunks: six full chunks end at 348 and the seventh carries the last 36.
-    // The eighth packet is the terminator, sent at the last chunk's offset with remaining 0xFFFF.
-    const int offsets[] = {0, 58, 116, 174, 232, 290, 348, 348};
-    const int remaining[] = {384, 326, 268, 210, 152, 94, 36, 0xFFFF};
-    for (int i = 0; i < 8; ++i) {
+// Compares the logged sets with a block write of `record`: `chunks` packets of up to 58 data bytes
+// each, then the terminator, sent at the last chunk's offset with remaining 0xFFFF. The callers
+// give the command byte and the chunk count as literals, so that both stay pinned.
+void TestHidTransport::checkBlockPackets(const QByteArray &record, int command, int chunks)
+{
+    const QList<Transfer> sets = setTransfers(controller.transfers());
+    QCOMPARE(sets.size(), chunks + 1);
+    for (int i = 0; i <= chunks; ++i) {
         const Transfer &packet = sets.at(i);
         // Class SET_REPORT to the interface (0x21, 0x09); wValue 0x0320 is feature report type 3
         // with report id 0x20. Every packet is 65 bytes.
@@ -155,21 +159,31 @@
         QCOMPARE(packet.wIndex, 0);
         QCOMPARE(packet.wLength, 65);
         QCOMPARE(packet.data.size(), 65);
-        // Byte 0 repeats the report id, byte 1 is the command (18 here), bytes 2 to 5 hold the
-        // offset and the remaining count, and byte 64 stays zero because data fills only bytes 6
-        // to 63.
+        const bool terminator = i == chunks;
+        const int offset = 58 * (terminator ? i - 1 : i);
+        const int remaining = terminator ? 0xFFFF : int(record.size()) - offset;
+        // Byte 0 repeats the report id, byte 1 is the command, bytes 2 to 5 hold the offset and
+        // the remaining count, and byte 64 stays zero because data fills only bytes 6 to 63.
         QCOMPARE(quint8(packet.data.at(0)), quint8(0x20));
-        QCOMPARE(quint8(packet.data.at(1)), quint8(18));
-        QCOMPARE(u16At(packet.data, 2), offsets[i]);
-        QCOMPARE(u16At(packet.data, 4), remaining[i]);
+        QCOMPARE(quint8(packet.data.at(1)), quint8(command));
+        QCOMPARE(u16At(packet.data, 2), offset);
+        QCOMPARE(u16At(packet.data, 4), remaining);
         QCOMPARE(quint8(packet.data.at(64)), quint8(0));
-        if (i < 7) {
+        if (!terminator) {
             // Only the carried bytes are compared here; what lies past them is checked in
             // terminatorCarriesStaleChunkData.
-            const int carried = qMin(remaining[i], 58);
-            QCOMPARE(packet.data.mid(6, carried), record.mid(offsets[i], carried));
+            const int carried = qMin(remaining, 58);
+            QCOMPARE(packet.data.mid(6, carried), record.mid(offset, carried));
         }
     }
+}
+
+void TestHidTransport::blockWriteOfEffectRecord()
+{
+    const QByteArray record = pattern(384);
+    QVERIFY(writeBlock(*channel, HidTransport::COMMAND_WRITE_EFFECT_SETTINGS, record));
+    // 384 bytes in 58-byte chunks: six full chunks end at 348 and the seventh carries the last 36.
+    checkBlockPackets(record, 18, 7);
     // The controller took the record whole.
     QCOMPARE(controller.readRecord(device, QStringLiteral("effect"), false), record);
 }
@@ -177,8 +191,7 @@
 void TestHidTransport::terminatorCarriesStaleChunkData()
 {
     const QByteArray record = pattern(384);
-    HidTransport::writeSettingsBlock(*channel, HidTransport::COMMAND_WRITE_EFFECT_SETTINGS,
-                                     reinterpret_cast<const uint8_t *>(record.constData()), 384);
+    QVERIFY(writeBlock(*channel, HidTransport::COMMAND_WRITE_EFFECT_SETTINGS, record));
     const QList<Transfer> sets = setTransfers(controller.transfers());
     QCOMPARE(sets.size(), 8);
     const QByteArray lastChunk = sets.at(6).data;
@@ -197,21 +210,9 @@
 void TestHidTransport::blockWriteOfHardwareRecord()
 {
     const QByteArray record = pattern(512);
-    QVERIFY(HidTransport::writeSettingsBlock(*channel, HidTransport::COMMAND_WRITE_HARDWARE_SETTINGS,
-                                             reinterpret_cast<const uint8_t *>(record.constData()), 512));
-    const QList<Transfer> sets = setTransfers(controller.transfers());
-    // 512 bytes take nine chunks, eight of 58 bytes and one of 48 at offset 464, plus the
-    // terminator: ten sets, all with command 17.
-    QCOMPARE(sets.size(), 10);
-    for (int i = 0; i < 9; ++i) {
-        QCOMPARE(quint8(sets.at(i).data.at(1)), quint8(17));
-        QCOMPARE(u16At(sets.at(i).data, 2), 58 * i);
-        QCOMPARE(u16At(sets.at(i).data, 4), 512 - 58 * i);
-    }
-    // The ninth chunk carries 512 − 464 = 48 bytes.
-    QCOMPARE(sets.at(8).data.mid(6, 48), record.mid(464, 48));
-    QCOMPARE(u16At(sets.at(9).data, 2), 464);
-    QCOMPARE(u16At(sets.at(9).data, 4), 0xFFFF);
+    QVERIFY(writeBlock(*channel, HidTransport::COMMAND_WRITE_HARDWARE_SETTINGS, record));
+    // 512 bytes take nine chunks, eight of 58 bytes and one of 48 at offset 464.
+    checkBlockPackets(record, 17, 9);
     QCOMPARE(controller.readRecord(device, QStringLiteral("hardware"), false), record);
 }
 
@@ -222,8 +223,7 @@
     // terminator.
     QVERIFY(controller.set(device, QStringLiteral("unplug-after=3")));
     const QByteArray record = pattern(384);
-    QVERIFY(!HidTransport::writeSettingsBlock(*channel, HidTransport::COMMAND_WRITE_EFFECT_SETTINGS,
-                                              reinterpret_cast<const uint8_t *>(record.constData()), 384));
+    QVERIFY(!writeBlock(*channel, HidTransport::COMMAND_WRITE_EFFECT_SETTINGS, record));
     const QList<Transfer> sets = setTransfers(controller.transfers());
     // Up to four sets: the three the controller took and the one that found it gone.
     QVERIFY(sets.size() <= 4);
